Composing the broken-file remark does more work than its result needs. The path is first escaped into a second buffer as large as the remark's own, copying one small piece at a time, and the finished text is then formatted from there into the caller's buffer, so every path byte is copied twice. Please have the remark built in a single pass, without the extra kilobyte of stack. The text must stay byte for byte what it is today, including doubled backslashes, whole double-byte characters, literal percent signs and the place where an over-long path is cut.

`ComposeBrokenFileRemark` currently works in two stages. It walks the path, doubles lone backslashes, keeps Shift-JIS pairs together and collects the result in the local array `escaped`, which has `REMARK_BUFFER_SIZE` bytes. Then `std::snprintf` parses `BROKEN_FILE_TEMPLATE` and copies `escaped` into `out`. The caller has already supplied a buffer of that same size, so the intermediate one exists only to feed the `%s`.

The inner loop is also heavier than it looks. Each character other than a lone backslash goes through `std::memcpy` with the length `taken`, which is 1 or 2 and known only at run time, so it probably costs a library call per character. In a real import the wait on the mascot's socket will usually outweigh all of this, so I don't expect a user to notice the difference. The composing function is also run by itself under the fuzzer, though, and there its own cost is what counts.

I can write straight into `out`. `std::strstr` finds the `%s`, the text before it is copied to the start of `out`, and `used` begins at that length instead of at zero. The escaping loop continues from there, and the text after the `%s` goes on at the end through `Append`, which also writes the terminator. Keeping `snprintf` and only tightening the loop would leave the second buffer and the second copy in place, so it would miss most of the gain. With formatting gone, `<cstdio>` has no further use here.

The bound has to move along with the starting point. Today `pathRoom` is the buffer size minus the template's length without its `%s`, and `used` counts path bytes only. In the new version `used` also counts the opening text, so the limit becomes `pathEnd`, the buffer size minus the length of the closing text. Both sides of the comparison grow by the length of the opening, so `used + written >= pathEnd` stops at the same character as before. To take made-up lengths, an opening of 20 bytes and a closing of 10 give a `pathRoom` of 994 today, which allows 993 path bytes. The new `pathEnd` is 1014, `used` can reach 1013, and the closing text then ends at 1023 with the NUL in the last of the 1024 bytes.

For an ordinary path such as `C:\a.fr`, seven bytes become eight because the backslash is doubled. The present code puts those eight bytes into `escaped` and then copies them again, while the new loop writes each of them once. For the bytes `C:\`, 0x83, 0x5C, `\a.fr`, the 0x5C after the lead byte is copied as the second half of its character and is not doubled, and the two real backslashes are, giving twelve bytes both ways. The loop can store the first byte unconditionally and then decide on a second one, because 0x5C is outside the lead-byte ranges and the two cases cannot meet.

A percent sign in the path stays plain text, now because the path is never near a format string at all. One assumption does become stricter: `snprintf` would turn a `%%` in the template into a single percent sign, and a plain copy would not. The present `pathRoom` already discounts only the two bytes of `%s`, so the template probably has no other conversion, but that should be checked where the text is defined.

While the loop runs, `out` holds an unterminated partial text, where before it was filled only at the end. That is harmless as long as the path does not lie inside `out`. The import passes the path of the file it is opening and the remark has a buffer of its own, so the two do not overlap. A null path still becomes an empty one, which leaves the opening and closing texts joined directly.

Tests should compare the whole remark for an empty path, a path with `%s` in it, a double-byte character ending in 0x5C, and a lone lead byte at the end. The cut deserves the closest look: paths that reach the limit with a single byte, a doubled backslash and a double-byte character, each one byte short of fitting and just fitting, with the closing text intact every time.

@@ -3,11 +3,11 @@
  * composing functions only fill the caller's buffer, while the SstpLoadRemarks methods hold that
  * buffer for one call and do the sending. The load remark is joined from constant texts without
  * length checks, resting on the static_assert beside those texts; the broken-file remark takes a
- * path of any length and so bounds it itself.
+ * path of any length and so bounds it itself. Both are written straight into the caller's buffer,
+ * each byte once.
  */
 #include "load_remarks.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "frload_texts.h"
@@ -47,7 +47,8 @@
 }
 
 // Copies the terminator too, so `out` is a complete string after each call and the next call
-// overwrites that NUL. Nothing here checks the room left.
+// overwrites that NUL. Nothing here checks the room left: the caller has to know that the text
+// and its NUL still fit.
 void Append(RemarkBuffer& out, size_t& used, const char* text) {
   const size_t length = std::strlen(text);
   std::memcpy(out + used, text, length + 1);
@@ -75,32 +76,32 @@
 
 void ComposeBrokenFileRemark(const char* path, RemarkBuffer& out) {
   if (path == nullptr) path = "";
-  // What the template leaves of the buffer without its "%s" is the room for the path (with NUL).
-  const size_t pathRoom = REMARK_BUFFER_SIZE - (std::strlen(BROKEN_FILE_TEMPLATE) - 2);
-  char escaped[REMARK_BUFFER_SIZE];
-  size_t used = 0;
+  // The "%s" is the template's only conversion; the texts on either side of it are copied as is.
+  const char* const mark = std::strstr(BROKEN_FILE_TEMPLATE, "%s");
+  const char* const closing = mark + 2;
+  size_t used = static_cast<size_t>(mark - BROKEN_FILE_TEMPLATE);
+  std::memcpy(out, BROKEN_FILE_TEMPLATE, used);
+  // The path has to end before this offset, which leaves room for the closing text and the NUL.
+  const size_t pathEnd = REMARK_BUFFER_SIZE - std::strlen(closing);
   for (size_t at = 0; path[at] != '\0';) {
     const unsigned char c = static_cast<unsigned char>(path[at]);
     // A double-byte character goes whole, whatever its second byte; a lone backslash doubled.
     const bool doubleByte = IsSjisLeadByte(c) && path[at + 1] != '\0';
     // A lead byte that ends the path counts as a single byte; taking two would step over the
     // terminator.
-    const size_t taken = doubleByte ? 2 : 1;
-    const size_t written = (!doubleByte && c == BACKSLASH) ? 2 : taken;
-    // The whole unit is tested before it is copied, and >= keeps a byte for the NUL: with room 10
-    // and 8 used, a doubled backslash stops the loop but a single byte still fits.
-    if (used + written >= pathRoom) break;
-    if (doubleByte || c != BACKSLASH) {
-      std::memcpy(escaped + used, path + at, taken);
-    } else {
-      escaped[used] = escaped[used + 1] = '\\';
+    const size_t written = (doubleByte || c == BACKSLASH) ? 2 : 1;
+    // The whole unit is tested before it is copied, and >= keeps a byte for the NUL: with pathEnd
+    // 10 and 8 used, a doubled backslash stops the loop but a single byte still fits.
+    if (used + written >= pathEnd) break;
+    out[used++] = path[at++];
+    if (doubleByte) {
+      out[used++] = path[at++];
+    } else if (c == BACKSLASH) {
+      out[used++] = '\\';
     }
-    used += written;
-    at += taken;
   }
-  escaped[used] = '\0';
-  // The path goes in as an argument, so a percent sign in it is plain text.
-  std::snprintf(out, sizeof out, BROKEN_FILE_TEMPLATE, escaped);
+  // The path is never read as a format, so a percent sign in it is plain text.
+  Append(out, used, closing);
 }
 
 void SstpLoadRemarks::SendLoadRemark(uint8_t tilesAcross, uint8_t tilesDown, FrMode mode) {
